When setting up the Wine prefix fails, the reason handed back often says too little. A command that is missing from the machine, one that runs out of time, one that crashes and one that exits with an error all read as "failed:" plus whatever was printed, which may be nothing. The reason should say which of these happened, with the exit code or time limit, and still carry the command's output. Trouble creating the locale folder or writing the registry settings file should be reported as such, with the system's error for the settings file, including when the disk is full.

The setup commands go through run(), which starts a process, waits up to ms, and returns true only if the process finishes in time with QProcess::NormalExit and exit code 0. In every other case it builds one message: the command, the word "failed" and whatever the process has written so far. The condition therefore merges four different situations, and the message does not say which of them made it false.

This matters most when the output is empty. If localedef is not installed, QProcess reports that the program failed to start, and no output exists. With a root of /tmp/w, why is then "localedef -i ru_RU -f UTF-8 /tmp/w/locale/ru_RU.UTF-8 failed: " with nothing after the colon. A command that hangs silently until its limit, or one that exits with a non-zero code without printing, gives a message of exactly the same form. The tests that call create() and setDpi() pass why straight to the failure text of QVERIFY2, so this string is what a person has to work from.

QProcess already knows the answer, so I only need to ask it before the object goes out of scope. I put the question in a small function in the anonymous namespace, next to ParseRect(), because it needs nothing from WineSession and should not affect the class's interface. It takes the process and the time limit, and returns a short phrase. Changing run() to return an enum or a result structure would be the heavier alternative, but its callers only need success or failure plus a text, and why already carries the text.

The order of the checks is important. A process that never started still has QProcess's initial exit status and exit code, which are a normal exit and 0, so reading those first would produce the absurd claim that a missing program ended with exit code 0. I therefore test error() for QProcess::FailedToStart first and include errorString(), which holds the system's explanation. Next comes state(): if it is not QProcess::NotRunning, the wait has timed out. Only after that are the exit status and the exit code meaningful.

With this, the missing localedef gives the same command followed by "failed: did not start (", the system's text and a closing bracket. If wineboot is still running after its 180'000 ms and has printed something, the present message is "wineboot -i failed: " and that output, which reads as though the output were the cause. The new one is "wineboot -i failed: did not end within 180000 ms", with the output starting on the next line. A command that exits with code 1 and prints nothing gives "failed: ended with exit code 1".

I keep the output unaltered and put it after the cause, on its own line, because Wine programs can print many lines and the cause should not be buried below them. When there is no output I leave out the newline too, so the message ends with the cause. I build the final string by concatenation and use arg() only for the numbers, so a percent sign in a command's output or in a path cannot be taken for a placeholder.

Two of the steps in the setup that do not go through run() have the same weakness. create() ignores the result of mkpath() for the locale folder, so an unwritable root shows up only later, probably as a complaint from localedef. I check the result and return false with the folder's path. mkpath() returns true for a folder that already exists, so a repeated create() on the same root is not refused at this point. QDir offers no error text, which is why this message names the folder alone.

The settings file is the other step. Its message names the file but not the reason, although QFile has one in errorString(). There is also a quieter gap: the text is short, so QFile buffers it, and write() can return the full size before anything reaches the disk. On a full disk the failure then arises in close(), whose outcome is not checked, and the settings are imported from an incomplete file. Calling flush() as part of the same condition brings that failure to the place where it can be reported.

The return values for commands stay as they are, since the condition for success in run() does not change. What does change for callers is the wording of why, an earlier false for the locale folder, and a false where a failed flush passes unnoticed today. The tests use why only as text to display, so the new wording should not affect them.

A test can pin this down without a working Wine. With a PATH in the test process's own environment that has no localedef, create() should return false and why should contain "did not start". With a root below a regular file, why should start with "cannot make folder". The time-out is harder to provoke cheaply, but a stand-in localedef script that exits with code 3 would check both the exit code and the placement of its output.

@@ -4,7 +4,9 @@
  * other Windows programs briefly. Every process gets the same environment, the X server's plus the
  * Wine variables set in the constructor. Window lists, typing, closing and the clipboard all go
  * through the window-list program, asked with a verb and read from its output; paths cross between
- * Unix and the C: and Z: drives by fixed mappings.
+ * Unix and the C: and Z: drives by fixed mappings. When a setup command fails, why names the
+ * command and how it ended (not started, out of time, crashed or its exit code), then gives its
+ * output.
  */
 #include "harness/WineSession.h"
 
@@ -20,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a command that did not succeed within ms ended, as the end of a sentence about it.
+QString HowItEnded(const QProcess &p, int ms)
+{
+    // Asked first: a program that never started still shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start ("_s + p.errorString() + u')';
+    // Still running here means that the wait for it timed out.
+    if (p.state() != QProcess::NotRunning)
+        return u"did not end within %1 ms"_s.arg(ms);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(p.exitCode());
+}
 
 QRect ParseRect(const QString &text)
 {
@@ -53,9 +69,13 @@
 
 bool WineSession::create(int logPixels, QString *why)
 {
-    QDir().mkpath(m_root + u"/locale"_s);
-    // Steps run in order and the first failure stops the rest, with why set by run().
-    if (!run({u"localedef"_s, u"-i"_s, u"ru_RU"_s, u"-f"_s, u"UTF-8"_s, m_root + u"/locale/ru_RU.UTF-8"_s}, 60'000, why)
+    // Steps run in order and the first failure stops the rest, with why set here or by run().
+    const QString locale = m_root + u"/locale"_s;
+    if (!QDir().mkpath(locale)) {
+        *why = u"cannot make folder "_s + locale;
+        return false;
+    }
+    if (!run({u"localedef"_s, u"-i"_s, u"ru_RU"_s, u"-f"_s, u"UTF-8"_s, locale + u"/ru_RU.UTF-8"_s}, 60'000, why)
         || !run({u"wineboot"_s, u"-i"_s}, 180'000, why))
         return false;
     // Debian keeps Wine's own fonts (Tahoma, Marlett for the frame's buttons, MS Sans Serif)
@@ -88,8 +108,11 @@
                             .arg(m_desktop.height());
     const QString file = m_root + u"/settings.reg"_s;
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(reg.toLatin1()) != reg.size()) {
-        *why = u"cannot write "_s + file;
+    // write() may only fill QFile's buffer; flush() brings out a full disk while it can still be
+    // reported.
+    if (!out.open(QIODevice::WriteOnly) || out.write(reg.toLatin1()) != reg.size()
+        || !out.flush()) {
+        *why = u"cannot write "_s + file + u": "_s + out.errorString();
         return false;
     }
     out.close();
@@ -315,7 +338,12 @@
     p.start(command.first(), command.mid(1));
     if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    *why = command.join(u' ') + u" failed: "_s + QString::fromLocal8Bit(p.readAll());
+    // The cause comes before the output, which may be long, or empty when the command is missing
+    // or hangs.
+    *why = command.join(u' ') + u" failed: "_s + HowItEnded(p, ms);
+    const QString shown = QString::fromLocal8Bit(p.readAll());
+    if (!shown.isEmpty())
+        *why += u'\n' + shown;
     return false;
 }
 
